The diskette save tests say too little when the message-box dialogue goes wrong. A box that the test did not script is silently cancelled, an answer still waiting when the test ends goes unnoticed, and the bare box counts do not show which messages came. One test also reads the first text even if no box appeared. These cases should fail clearly and name the messages or answers involved, so that a broken save dialogue can be diagnosed from the test output.

The hook set in SetUp records each text in boxes and takes its reply from the front of answers. When answers is empty, it replies IDCANCEL and says nothing. Cancel is a sensible way to end a dialogue, but here it also hides a mistake: a message that nobody planned for looks the same as one that the test cancels on purpose. The opposite mistake is hidden too, because nothing looks at answers when the test ends. The two size checks on boxes add to this, since on a mismatch they print two numbers and no message text.

Take a queue that holds only IDRETRY while the program shows two boxes. Under the present hook the first box gets IDRETRY, the second gets IDCANCEL by default, and a size check against 2 passes although the script is one answer short. With the new hook the second box still gets IDCANCEL, but it also records a failure that carries its text. Now take a save that shows no box where two are expected. The present EXPECT_EQ on the size fails and execution goes on to boxes[0] on an empty vector, which is undefined behaviour and can crash the test program. With ASSERT_EQ the test stops at the count and prints the recorded texts, here an empty list.

I keep IDCANCEL as the reply to an unscripted box. The hook has to return something, and a reply of 0 would open a real box, which would block a headless run. ADD_FAILURE suits this place because it is non-fatal: a fatal assertion needs a function returning void, and the hook returns an int. The save can therefore still finish, and the remaining checks can add their own evidence. Throwing from the hook would unwind through the document code and blur the cause.

For leftover answers I check in TearDown, so that the tests of this fixture get the check without repeating it. It runs before ProjectTest::TearDown, which still has to be called because the base class removes the hook and resets the application. The check sees only what is in the queue at the end. If a test assigns answers a second time, leftovers of the first script are gone by then, and the checks on boxes have to catch that case. If an assertion stops a test early, the leftover report may appear as a second failure, which is acceptable because it shows how far the dialogue got.

The count of three boxes in the service test stays an EXPECT_EQ, because nothing indexes boxes after it, but it prints the texts as well. I do not pin the text of the second box in the operator test, because the aim is a clearer failure and not a new claim about the wording. The tests should still pass as they stand, provided that each script has exactly as many answers as boxes, which the existing counts probably already ensure.

@@ -44,14 +44,25 @@
     ASSERT_TRUE(doc.OnOpenDocument(""));
     // Setting B0 to 7 marks the document modified, so every save below has something to write.
     ASSERT_EQ(doc.SetValue("", "$AMSD", "B0", "7", 0, "", "", 0), 0);
-    // The hook records each message text and answers with the front of the answers queue. Once the
-    // queue is empty it answers IDCANCEL, so a test scripts its dialogue in order.
-    plat::SetMessageBoxHook([this](const char* text, const char*, u32) {
+    // The hook records each message text and answers with the front of the answers queue, so a test
+    // scripts its dialogue in order. A message with no answer left fails the test; it still gets
+    // IDCANCEL, so that the save comes to an end.
+    plat::SetMessageBoxHook([this](const char* text, const char*, u32) -> int {
       boxes.push_back(text);
-      int next = answers.empty() ? plat::IDCANCEL : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        ADD_FAILURE() << "Message box without a scripted answer: " << text;
+        return plat::IDCANCEL;
+      }
+      int next = answers.front();
+      answers.pop_front();
       return next;
     });
+  }
+  // An answer left in the queue belongs to a message that never came.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << "Scripted answers that no message box asked for: "
+                                 << ::testing::PrintToString(answers);
+    ProjectTest::TearDown();
   }
   // The writer pads the key, so "B0    7" only appears once the edit has reached the project file.
   bool ProjectSaved() { return tmp.Read("PROJ/MACHINE/_MSD1_41.DAT").find("B0    7") != std::string::npos; }
@@ -68,7 +79,7 @@
   ASSERT_TRUE(doc.OnSaveDocument(""));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(ProjectSaved());
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << "Messages shown: " << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0], "There is no machine-data file of this name on the diskette.");
   // Another machine's diskette in B:, then the right one.
   Write("FLOPPY_B/_MSD1_41.DAT", "#MaschinenNummer OTHER\r\n$AMSD\r\nB0 1\r\n");
@@ -108,7 +119,7 @@
   ASSERT_TRUE(Exists("FLOPPY_A/_MSD1_41.DAT"));
   EXPECT_TRUE(plat::IsReadOnlyFile(Path("FLOPPY_A/_MSD1_41.DAT").c_str()));
   EXPECT_NE(tmp.Read("PROJ/MACHINE/_MSD1_41.DAT").find("B0    8"), std::string::npos);
-  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.size(), 3u) << "Messages shown: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(Ac41DiskTest, CopyCommandWithTextTables) {
